The LabelServices tests depend on what ran before them. NoDocumentGivesEmptyResults relies on no document being held but does nothing to ensure it, so it fails when it follows a test that left its document current in the same process. ReleasedDocumentGivesNoLabels checks only two lookups after the document is cleared.

Make each test independent of the others and let its documents be closed afterwards. Check the wider set of queries after a release. Also cover name, tag and face lookups, removal, and a shape stored in two documents when the current document changes. Keep the existing test names.

ShapeLabelMgr is a singleton, and so is ShapeDocMgr, which holds the document that the lookups answer for. Whatever document one test makes current therefore stays current for the next test in the same process, unless something clears it. The present tests are plain TEST cases with no common set-up or clean-up, so nothing does that for them.

NoDocumentGivesEmptyResults shows the problem most clearly. Its comment says "This test sets no document", and the body goes straight to expecting empty results. That only works if no document happens to be held. The test declared just before it, AddedShapeIsFoundAlsoThroughALocatedCopy, begins with NewCurrentDocument and finishes by reading the name of a label it created. It does not let go of the document at the end.

Take those two tests in declaration order in one process. Under the present lines, ShapeLabelMgr::GetAllShapes() in the second test reads the first test's document, so it returns that test's box and the check for an empty vector fails. GetAllShapeNames() likewise yields "Default_Name" rather than nothing. If each case is started in a process of its own, the fault stays hidden, and that is probably how the suite is run today.

I could put a single SetDoc call with a null handle at the top of NoDocumentGivesEmptyResults. That would repair this one test, but the next test that assumes a clean start would need the same line, and the documents would still pile up in the application. The rule belongs to the whole suite, so I want it in one place.

A Google Test fixture is the natural place. I name the class LabelServices, because TEST_F uses the fixture's name as the suite name, so every existing test keeps its full name and any filter on it still works. All the cases in this file have to move to TEST_F together, since Google Test rejects a suite that mixes fixture classes. I still need to check that no other test file declares a suite with this name.

SetUp lets go of the current document, which covers anything left by a test from another suite. TearDown lets go again and then closes the documents the test created. The order matters: ShapeDocMgr should no longer hold a document when the application closes it. By then the test body has returned, so its local labels and shapes are gone too.

To close the documents, the fixture has to know them. It gets a member NewCurrentDocument that calls the function from shape_doc_test, records the handle and returns it. Inside a TEST_F body the member hides the free function, so the calls already in the tests keep their text and their meaning. I prefer this to the shared DocumentFixture, which tracks one document and always starts with it held, while this suite needs zero, one or two.

The second weakness is in ReleasedDocumentGivesNoLabels. After clearing the document it asks only GetShapeLabel and GetAllShapeLabes. The name lookup, the tag lookup, the shape lists and the bounding box could keep answering from a released document and this test would not notice. NoDocumentGivesEmptyResults already has a longer list of checks for the same state, so the two tests should share one list.

I put that list in a fixture function, ExpectEmptyAnswers, which takes a shape and a tag. It keeps all the query checks of the no-document test and adds GetShapeByName with "Default_Name", GetShapeByTag, RemoveShape, GetPrimitiveType and GetShapeTransparent. The last two have documented answers for a shape without a label: -1 for the type and 1.0, meaning opaque, for the transparency.

An empty answer after the release is only convincing if the same question had a real answer before it. The released test therefore first asserts that "Default_Name" and the label's own tag both find the box. Then it releases the document and runs the whole list with that same box and tag. Finally it sets the document again and expects the original label back, which also shows that the refused RemoveShape call did no harm.

Switching between two documents needs its own cases, because there a wrong answer looks like a valid shape. For names, I store a shape called "Part" in each document. While the second document is current, "Part" must give the second shape and "Default_Name" must give a null shape, since only the first document has an unnamed one. After switching back, "Part" must give the first shape, and the name list must read "Part", "Default_Name".

Removal is the operation where a mix-up would do damage. With shape a in the first document and b in the second, which is current, RemoveShape(a) must return false and leave one shape in each document. RemoveShape(b) must then empty only the second document. Once the first document is current again, RemoveShape(a) must return true. Reading the counts through GetAllShapes with an explicit document lets me look at both sides at any moment.

Two more cases complete the picture. A face with a sub-shape label must not be found while another document is current, and must give its sub-label and both tags when its own document returns. I check only the false result for the foreign document, because what the tag arguments hold there is not stated. The other case adds the same box to both documents: each document must answer with its own label, and removing the box from the first must leave the second one's label findable.

I leave the rest of the existing test bodies as they are, because the fixture changes only what surrounds them. The comment at the top of the file needs new wording, since it should tell a reader about the clean start and the wider switching coverage. The new cases avoid assuming particular tag numbers: they take each tag from the label they were given. They use only calls whose results follow from existing checks or from what the class documents.

@@ -3,9 +3,11 @@
  * their labels. It covers adding shapes, lookup by shape, name, tag and face, removal, flat and
  * recursive sub-shape maps, connecting a shape to a label, and move updates of stored points. The
  * helpers Mgr and Add route every call through the singletons, so each lookup answers for
- * whichever document ShapeDocMgr holds at the moment of the call. Most tests start from
- * NewCurrentDocument. The tests that switch or clear the document show that labels of a replaced
- * document stop being found until it is set again.
+ * whichever document ShapeDocMgr holds at the moment of the call. The LabelServices fixture lets
+ * go of that document before and after every test, so no test sees what another one left behind.
+ * Most tests start from NewCurrentDocument. The tests that switch or clear the document show that
+ * labels, names and faces of a replaced document stop being found until it is set again, and that
+ * removal touches the current document only.
  */
 #include "ShapeDocTestSupport.h"
 
@@ -51,7 +53,61 @@
 
 } // namespace
 
-TEST(LabelServices, AddedShapeIsFoundAlsoThroughALocatedCopy)
+// Each case starts with no document held. The documents it makes through NewCurrentDocument are
+// let go and closed afterwards.
+class LabelServices : public ::testing::Test
+{
+protected:
+    void SetUp() override { ReleaseDocument(); }
+
+    void TearDown() override
+    {
+        // ShapeDocMgr must not hold a document while the application closes it.
+        ReleaseDocument();
+        for (const Handle(TDocStd_Document)& doc : m_docs)
+            Close(doc);
+        m_docs.clear();
+    }
+
+    // Hides the free function of the same name, so that every document made by a test is known to
+    // TearDown.
+    Handle(TDocStd_Document) NewCurrentDocument()
+    {
+        m_docs.push_back(shape_doc_test::NewCurrentDocument());
+        return m_docs.back();
+    }
+
+    static void ReleaseDocument()
+    {
+        ShapeDocMgr::GetInstance()->SetDoc(Handle(TDocStd_Document)());
+    }
+
+    // What the services answer while no document is held: every list is empty, nothing is found by
+    // shape, name or tag, and nothing can be removed.
+    static void ExpectEmptyAnswers(const TopoDS_Shape& shape, int tag)
+    {
+        EXPECT_TRUE(ShapeLabelMgr::GetAllShapes().empty());
+        EXPECT_TRUE(Mgr()->GetAllSolidShapes().empty());
+        EXPECT_TRUE(ShapeLabelMgr::GetAllShapesPtr().empty());
+        EXPECT_TRUE(Mgr()->GetAllShapeNames().empty());
+        EXPECT_TRUE(Mgr()->GetAllShapeLabes().empty());
+        EXPECT_TRUE(ShapeLabelMgr::GetAllBoundingBox().IsVoid());
+        EXPECT_TRUE(Mgr()->GetShapeLabel(shape).IsNull());
+        // An unnamed shape would answer to the default name.
+        EXPECT_TRUE(Mgr()->GetShapeByName("Default_Name").IsNull());
+        EXPECT_TRUE(Mgr()->GetShapeByTag(tag).IsNull());
+        // A shape without a label has type -1 and is opaque.
+        EXPECT_EQ(Mgr()->GetPrimitiveType(shape), -1);
+        EXPECT_EQ(Mgr()->GetShapeTransparent(shape), 1.0);
+        EXPECT_FALSE(Mgr()->RemoveShape(shape));
+        EXPECT_FALSE(Mgr()->RemoveShapeByLabel(TDF_Label()));
+    }
+
+private:
+    std::vector<Handle(TDocStd_Document)> m_docs;
+};
+
+TEST_F(LabelServices, AddedShapeIsFoundAlsoThroughALocatedCopy)
 {
     NewCurrentDocument();
     const TopoDS_Shape box = Box();
@@ -76,37 +132,37 @@
     EXPECT_EQ(Mgr()->GetShapeNameByLabel(label), "Default_Name");
 }
 
-TEST(LabelServices, NoDocumentGivesEmptyResults)
-{
-    // This test sets no document. Adding with a null handle returns a null label, every query
-    // below yields an empty, void or null result, and removing a null label returns false.
-    EXPECT_TRUE(Mgr()->AddNewShapeToDocAndGetLabel(Handle(TDocStd_Document)(), Box()).IsNull());
-    EXPECT_TRUE(ShapeLabelMgr::GetAllShapes().empty());
-    EXPECT_TRUE(Mgr()->GetAllSolidShapes().empty());
-    EXPECT_TRUE(ShapeLabelMgr::GetAllShapesPtr().empty());
-    EXPECT_TRUE(Mgr()->GetAllShapeNames().empty());
-    EXPECT_TRUE(ShapeLabelMgr::GetAllBoundingBox().IsVoid());
-    EXPECT_TRUE(Mgr()->GetShapeLabel(Box()).IsNull());
-    EXPECT_TRUE(Mgr()->GetAllShapeLabes().empty());
-    EXPECT_FALSE(Mgr()->RemoveShapeByLabel(TDF_Label()));
+TEST_F(LabelServices, NoDocumentGivesEmptyResults)
+{
+    // The fixture holds no document at this point. Adding with a null handle returns a null label
+    // and leaves every answer as empty as it is without the call.
+    const TopoDS_Shape box = Box();
+    EXPECT_TRUE(Mgr()->AddNewShapeToDocAndGetLabel(Handle(TDocStd_Document)(), box).IsNull());
+    ExpectEmptyAnswers(box, 1);
 }
 
 // The command framework asks for labels after a project was closed: the shape tool of the
 // released document must not answer.
-TEST(LabelServices, ReleasedDocumentGivesNoLabels)
-{
-    NewCurrentDocument();
+TEST_F(LabelServices, ReleasedDocumentGivesNoLabels)
+{
+    Handle(TDocStd_Document) doc = NewCurrentDocument();
     const TopoDS_Shape box = Box();
-    ASSERT_FALSE(Add(box).IsNull());
+    TDF_Label label = Add(box);
+    ASSERT_FALSE(label.IsNull());
     ASSERT_EQ(Mgr()->GetAllShapeLabes().size(), 1u);
-    // Clearing the document through SetDoc while box is still alive must make both lookups come
-    // back empty.
-    ShapeDocMgr::GetInstance()->SetDoc(Handle(TDocStd_Document)());
-    EXPECT_TRUE(Mgr()->GetShapeLabel(box).IsNull());
-    EXPECT_TRUE(Mgr()->GetAllShapeLabes().empty());
-}
-
-TEST(LabelServices, NameLookupFirstMatchAndDefaultName)
+    // The name and the tag asked for after the release do find the box before it.
+    ASSERT_TRUE(Mgr()->GetShapeByName("Default_Name").IsSame(box));
+    ASSERT_TRUE(Mgr()->GetShapeByTag(label.Tag()).IsSame(box));
+    // Clearing the document while box is still alive must make every query come back empty.
+    ReleaseDocument();
+    ExpectEmptyAnswers(box, label.Tag());
+    // The document itself is unharmed: set again, it answers with the same label.
+    ShapeDocMgr::GetInstance()->SetDoc(doc);
+    EXPECT_TRUE(Mgr()->GetShapeLabel(box).IsEqual(label));
+    EXPECT_EQ(Mgr()->GetAllShapeLabes().size(), 1u);
+}
+
+TEST_F(LabelServices, NameLookupFirstMatchAndDefaultName)
 {
     NewCurrentDocument();
     const TopoDS_Shape a = Box(1), b = Box(2), c = Box(3), d = Box(4);
@@ -135,7 +191,31 @@
     EXPECT_EQ(ShapeLabelMgr::GetAllShapesPtr().size(), 4u);
 }
 
-TEST(LabelServices, SolidsAndBoundingBox)
+TEST_F(LabelServices, NamesAndTagsAreReadFromTheCurrentDocument)
+{
+    Handle(TDocStd_Document) first = NewCurrentDocument();
+    const TopoDS_Shape a = Box(1), unnamed = Box(2);
+    TDF_Label la = Add(a);
+    Add(unnamed);
+    ShapeParaCreatorTool::SetAsciiName(la, "Part");
+    NewCurrentDocument();
+    const TopoDS_Shape b = Box(3);
+    TDF_Label lb = Add(b);
+    ShapeParaCreatorTool::SetAsciiName(lb, "Part");
+    // Both documents have a "Part", and the current one decides which shape that is. The unnamed
+    // shape lives in first only, so the default name finds nothing here.
+    EXPECT_TRUE(Mgr()->GetShapeByName("Part").IsSame(b));
+    EXPECT_TRUE(Mgr()->GetShapeByName("Default_Name").IsNull());
+    EXPECT_TRUE(Mgr()->GetShapeByTag(lb.Tag()).IsSame(b));
+    EXPECT_EQ(Mgr()->GetAllShapeNames(), (std::vector<std::string>{"Part"}));
+    ShapeDocMgr::GetInstance()->SetDoc(first);
+    EXPECT_TRUE(Mgr()->GetShapeByName("Part").IsSame(a));
+    EXPECT_TRUE(Mgr()->GetShapeByName("Default_Name").IsSame(unnamed));
+    EXPECT_TRUE(Mgr()->GetShapeByTag(la.Tag()).IsSame(a));
+    EXPECT_EQ(Mgr()->GetAllShapeNames(), (std::vector<std::string>{"Part", "Default_Name"}));
+}
+
+TEST_F(LabelServices, SolidsAndBoundingBox)
 {
     NewCurrentDocument();
     Add(Box(2));
@@ -159,7 +239,7 @@
     EXPECT_EQ(box.GetGap(), 0.0);
 }
 
-TEST(LabelServices, ConnectTypesOnlyUntypedLabels)
+TEST_F(LabelServices, ConnectTypesOnlyUntypedLabels)
 {
     NewCurrentDocument();
     TDF_Label typed = Add(Box(1));
@@ -182,7 +262,7 @@
     EXPECT_EQ(plain.NbChildren(), 1);
 }
 
-TEST(LabelServices, RemoveShape)
+TEST_F(LabelServices, RemoveShape)
 {
     NewCurrentDocument();
     const TopoDS_Shape box = Box(1);
@@ -199,7 +279,29 @@
     EXPECT_FALSE(label.IsNull());
 }
 
-TEST(LabelServices, SubShapeLabelsAndTags)
+TEST_F(LabelServices, RemovalReachesTheCurrentDocumentOnly)
+{
+    Handle(TDocStd_Document) first = NewCurrentDocument();
+    const TopoDS_Shape a = Box(1);
+    Add(a);
+    Handle(TDocStd_Document) second = NewCurrentDocument();
+    const TopoDS_Shape b = Box(2);
+    Add(b);
+    // a has no label in second, so removing it is refused and both documents keep their shape.
+    EXPECT_FALSE(Mgr()->RemoveShape(a));
+    EXPECT_EQ(ShapeLabelMgr::GetAllShapes(first).size(), 1u);
+    EXPECT_EQ(ShapeLabelMgr::GetAllShapes(second).size(), 1u);
+    // Removing b empties second and leaves first alone.
+    EXPECT_TRUE(Mgr()->RemoveShape(b));
+    EXPECT_TRUE(ShapeLabelMgr::GetAllShapes(second).empty());
+    EXPECT_EQ(ShapeLabelMgr::GetAllShapes(first).size(), 1u);
+    // With its own document current, a can be removed.
+    ShapeDocMgr::GetInstance()->SetDoc(first);
+    EXPECT_TRUE(Mgr()->RemoveShape(a));
+    EXPECT_TRUE(ShapeLabelMgr::GetAllShapes(first).empty());
+}
+
+TEST_F(LabelServices, SubShapeLabelsAndTags)
 {
     Handle(TDocStd_Document) doc = NewCurrentDocument();
     const TopoDS_Shape box = Box(1);
@@ -239,7 +341,30 @@
     EXPECT_EQ(flat.begin()->second.size(), 2u);
 }
 
-TEST(LabelServices, RecursiveSubShapesAreKeyedByTheirParent)
+TEST_F(LabelServices, FaceLookupsFollowTheCurrentDocument)
+{
+    Handle(TDocStd_Document) first = NewCurrentDocument();
+    const TopoDS_Shape box = Box(1);
+    TDF_Label label = Add(box);
+    TopExp_Explorer ex(box, TopAbs_FACE);
+    const TopoDS_Shape face = ex.Current();
+    TDF_Label sub = XCAFDoc_DocumentTool::ShapeTool(first->Main())->AddSubShape(label, face);
+    ASSERT_FALSE(sub.IsNull());
+    // The second document has a box of its own, but not the one the face belongs to.
+    NewCurrentDocument();
+    Add(Box(2));
+    int mainTag = -1, subTag = -1;
+    EXPECT_TRUE(Mgr()->GetShapeLabelWithFace(face).IsNull());
+    EXPECT_FALSE(Mgr()->GetShapeLabelWithFaceTagID(face, mainTag, subTag));
+    // Back in the first document the face gives its sub-shape label and both tags.
+    ShapeDocMgr::GetInstance()->SetDoc(first);
+    EXPECT_TRUE(Mgr()->GetShapeLabelWithFace(face).IsEqual(sub));
+    EXPECT_TRUE(Mgr()->GetShapeLabelWithFaceTagID(face, mainTag, subTag));
+    EXPECT_EQ(mainTag, label.Tag());
+    EXPECT_EQ(subTag, sub.Tag());
+}
+
+TEST_F(LabelServices, RecursiveSubShapesAreKeyedByTheirParent)
 {
     Handle(TDocStd_Document) doc = NewCurrentDocument();
     // Sub-shape labels under a compound: the first one (a solid) has one of its own (a face).
@@ -270,7 +395,7 @@
     EXPECT_TRUE(map[solidA.TShape()][0].IsSame(ex.Current()));
 }
 
-TEST(LabelServices, MoveActionTransformsOnlyBasePoints)
+TEST_F(LabelServices, MoveActionTransformsOnlyBasePoints)
 {
     NewCurrentDocument();
     TDF_Label label = Add(Box(1));
@@ -294,7 +419,7 @@
     }
 }
 
-TEST(LabelServices, LookupsFollowTheCurrentDocument)
+TEST_F(LabelServices, LookupsFollowTheCurrentDocument)
 {
     Handle(TDocStd_Document) first = NewCurrentDocument();
     const TopoDS_Shape a = Box(1);
@@ -316,7 +441,26 @@
     EXPECT_TRUE(Mgr()->GetShapeLabel(b).IsNull());
 }
 
-TEST(LabelServices, RemovingALabelThatIsNoFreeShapeIsRefused)
+TEST_F(LabelServices, ShapeInTwoDocumentsHasALabelInEach)
+{
+    const TopoDS_Shape box = Box(1);
+    Handle(TDocStd_Document) first = NewCurrentDocument();
+    TDF_Label inFirst = Add(box);
+    Handle(TDocStd_Document) second = NewCurrentDocument();
+    TDF_Label inSecond = Add(box);
+    // The same shape is stored twice, and each document answers with its own label.
+    EXPECT_FALSE(inFirst.IsEqual(inSecond));
+    EXPECT_TRUE(Mgr()->GetShapeLabel(box).IsEqual(inSecond));
+    ShapeDocMgr::GetInstance()->SetDoc(first);
+    EXPECT_TRUE(Mgr()->GetShapeLabel(box).IsEqual(inFirst));
+    // Removing it from first does not take it out of second.
+    EXPECT_TRUE(Mgr()->RemoveShape(box));
+    EXPECT_TRUE(Mgr()->GetShapeLabel(box).IsNull());
+    ShapeDocMgr::GetInstance()->SetDoc(second);
+    EXPECT_TRUE(Mgr()->GetShapeLabel(box).IsEqual(inSecond));
+}
+
+TEST_F(LabelServices, RemovingALabelThatIsNoFreeShapeIsRefused)
 {
     Handle(TDocStd_Document) doc = NewCurrentDocument();
     const TopoDS_Shape box = Box(1);
